The script API table has 45 numbered places, but the numbers are only comments. If a row is dropped by accident, the program still builds, the later routines move up one place and the last entry is null. If a row is moved far from its place, the total stays 45 and nothing complains, yet the ids of script types and functions shift, and saves depend on those ids. Please make the build fail when a stretch of the table gains or loses a row, and have it point to that stretch. The order of the routines, and what callers get, must stay exactly as today.

The table is a plain array, `kRoutines`, declared with the explicit size `kScriptApiRoutineCount`, which is 45. Each row names a routine, and a trailing comment gives its place. The host runs the routines in order, so a row's place decides which ids its functions receive. The script host's own description says that saved bytecode names natives by these ids and that a save made under another table is refused. A row in the wrong place is therefore more than a cosmetic mistake.

The weakness lies in the declaration. When an array has an explicit size and fewer initialisers than elements, C++ accepts it and zero-initialises the rest. One row too many is already a compile error, but one row too few is not. The place numbers are comments, so the compiler has no way to compare them with the real positions.

As a concrete case, suppose the row for place 8, `RegisterHeroScriptFunctions`, is lost in a merge. Under the present lines the program compiles. `kRoutines[7]` becomes `RegisterDruidScriptFunctions`, `kRoutines[8]` becomes `ScriptEditorRoutine`, and so on down the table, while `kRoutines[44]` is a null pointer. Callers pass the table and the count 45 to `InitScriptHost`, so the host would probably call that null entry at start-up.

The second case is quieter. Suppose `RegisterZoomMapFunctions`, place 14, is cut and pasted after `RegisterMiscScriptFunctions` at the end. There are still 45 rows and no null entry. But `RegisterWagonFunctions` now runs fourteenth instead of fifteenth, and everything after it also runs one place early. The program starts, and the damage appears as a different id table.

The smallest remedy would be to leave the size out of the array and assert that it has 45 elements. That catches the first case but not the second, because the total is still right. It also says only that the table is wrong somewhere, which is little help in a list of this length.

At the other extreme, I could put a number in every row as data and check each one against its index. That would also catch two neighbours being swapped. However, it means rewriting all 45 rows, and the getter must still return a contiguous array of bare function pointers, so the numbered rows would have to be converted anyway. I prefer to leave the rows as they are and check them in stretches.

Comparing the function pointers in a `static_assert` against a list of expected routines is the third option. It amounts to writing the table twice. Some compilers also do not treat a comparison between two distinct external functions as a constant expression, so the check could break a build for reasons unrelated to the table. Checking only integers avoids that.

So I divide the table into five groups of consecutive places: 1 to 9, 10 to 12, 13 to 20, 21 to 35 and 36 to 45. Each group is an array without a stated size, so its length is exactly the number of rows written in it and nothing is padded with null. The boundaries fall where the subject changes: the three editor routines form a group of their own, and the last group begins with the computer opponent.

`PlaceGroup` takes the first and last place as template arguments and deduces the row count from the array. Its `static_assert` requires the row count to equal last minus first plus one. With place 8 missing, the first group has 8 rows where 9 are required, so the build stops, and the failing call names `kTypeRoutines`. With the zoom map row moved to the end, the 13 to 20 group has 7 rows instead of 8 and the last group has 11 instead of 10, so both are reported.

The group boundaries need a check of their own, because a wrong pair of numbers could leave a gap between groups or make them overlap. `RoutineTable` therefore records how many places are filled and whether every group started right after the previous one. After the table is built, one more `static_assert` requires that the groups were contiguous and that they ended at `kScriptApiRoutineCount`. If someone raises that constant without adding a row, this assertion fails as well.

Callers must notice no difference. `GetScriptApiRegistrations` keeps its signature and still returns a pointer to 45 consecutive `ScriptRegistration` values with static storage. The table is built in a constant expression, so there is no run-time construction and no initialisation-order question. The two `RegisterNothing` entries are ordinary rows and keep their places, as do the wrappers for the editor and the computer opponent.

One limit remains: swapping two rows inside the same group, say places 8 and 9, leaves every count correct and still compiles. I accept that, because the mistakes that slip in unnoticed are mostly lost, doubled or relocated rows, and the wanted outcome is about a stretch gaining or losing a row. The loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but this still has to be checked against the build settings.

The assertions are themselves the main test, since they run in every build that includes the table. By hand, I would confirm that deleting one row from a middle group fails, that moving a row from one group to another fails, and that the untouched table compiles. Several existing tests initialise the host from this table and expect a null error, so they exercise the assembled result. A comparison of the host's fingerprint before and after would confirm that no id has moved.

@@ -1,8 +1,12 @@
 // The game's script API: the 45 registration routines handed to the script
 // host at start-up, in this order (the host runs them in order, so the ids
 // of script types and functions follow it). Each routine belongs to the
-// subsystem whose objects its functions use.
+// subsystem whose objects its functions use. The routines stand in groups
+// of consecutive places; the build fails when a group does not fill exactly
+// the places given for it.
 #include "game/shell/script_api_registrations.h"
+
+#include <cstddef>
 
 #include "game/gameplay/conv_natives.h"
 #include "game/gameplay/item.h"
@@ -75,9 +79,35 @@
   return fn ? fn(host) : 0;
 }
 
+// The whole table while its groups are put together, at compile time.
+struct RoutineTable {
+  ScriptRegistration routines[kScriptApiRoutineCount] = {};
+  uint32_t placed = 0;     // the last place filled
+  bool contiguous = true;  // each group began right after the one before it
+};
+
+// Puts a group at the places kFirst .. kLast, counted from 1 as in the
+// comments of the rows. A group with another number of rows does not
+// compile: a lost or added row would move every routine after it.
+template <uint32_t kFirst, uint32_t kLast, std::size_t kRows>
+constexpr void PlaceGroup(RoutineTable* table, const ScriptRegistration (&group)[kRows]) {
+  static_assert(kFirst >= 1 && kFirst <= kLast && kLast <= kScriptApiRoutineCount,
+                "a group lies outside the script API table");
+  static_assert(kRows == kLast - kFirst + 1,
+                "a group of script API routines has too many or too few rows");
+  if (table->placed != kFirst - 1) table->contiguous = false;
+  for (uint32_t i = 0; i < kRows; ++i) table->routines[kFirst - 1 + i] = group[i];
+  table->placed = kLast;
+}
+
+// The groups, in the order of their places. They have no stated size, so
+// that a missing row is never filled up with a null routine.
+//
 // The empty entries keep their places, so that the ids of the functions
 // after them never move.
-const ScriptRegistration kRoutines[kScriptApiRoutineCount] = {
+
+// The script types, the queries and the methods of buildings and units.
+constexpr ScriptRegistration kTypeRoutines[] = {
     RegisterMapSizeFunctions,  //  1 map size and random terrain functions
     RegisterScriptTypes,  //  2 the object script types
     RegisterNothing,  //  3 empty
@@ -87,9 +117,17 @@
     RegisterUnitScriptFunctions,  //  7 unit methods
     RegisterHeroScriptFunctions,  //  8 hero methods
     RegisterDruidScriptFunctions,  //  9 druid methods
+};
+
+// The editor's routines.
+constexpr ScriptRegistration kEditorRoutines[] = {
     ScriptEditorRoutine,  // 10 script editor function
     DialogEditorRoutine,  // 11 RegisterDialogEditorFunctions
     ChooseRoutine,  // 12 RegisterChooseFunctions
+};
+
+// The map views, wagons, settlements with their supplies, object lists.
+constexpr ScriptRegistration kSettlementRoutines[] = {
     RegisterMiniMapFunctions,  // 13 minimap functions
     RegisterZoomMapFunctions,  // 14 zoom map functions
     RegisterWagonFunctions,  // 15 wagon methods
@@ -98,6 +136,10 @@
     RegisterItemHolderFunctions,  // 18 item holder methods
     RegisterWarehouseFunctions,  // 19 settlement supply functions
     RegisterObjListMethods,  // 20 RegisterObjListMethods
+};
+
+// Missions and play: conversations to diplomacy, then gates to flying units.
+constexpr ScriptRegistration kMissionRoutines[] = {
     RegisterConversationFunctions,  // 21 RegisterConversationFunctions
     RegisterEnvFunctions,  // 22 RegisterEnvFunctions
     RegisterSequenceFunctions,  // 23 sequence functions
@@ -113,6 +155,10 @@
     RegisterUnitBonusFunctions,  // 33 unit bonus methods
     RegisterItemFunctions,  // 34 item use functions
     RegisterFlyingFunctions,  // 35 flying unit and direction functions
+};
+
+// The computer opponent, debugging, waiting, pathfinding and the rest.
+constexpr ScriptRegistration kSupportRoutines[] = {
     RegisterAIScriptFunctions,  // 36 RegisterAIScriptFunctions
     RegisterDebugCommands,  // 37 RegisterDebugCommands
     RegisterWaitFunctions,  // 38 RegisterWaitFunctions
@@ -125,6 +171,21 @@
     RegisterMiscScriptFunctions,  // 45 RegisterMiscScriptFunctions
 };
 
+// The places of a group change only together with the rows of the table.
+constexpr RoutineTable BuildRoutineTable() {
+  RoutineTable table;
+  PlaceGroup<1, 9>(&table, kTypeRoutines);
+  PlaceGroup<10, 12>(&table, kEditorRoutines);
+  PlaceGroup<13, 20>(&table, kSettlementRoutines);
+  PlaceGroup<21, 35>(&table, kMissionRoutines);
+  PlaceGroup<36, 45>(&table, kSupportRoutines);
+  return table;
+}
+
+constexpr RoutineTable kRoutineTable = BuildRoutineTable();
+static_assert(kRoutineTable.contiguous && kRoutineTable.placed == kScriptApiRoutineCount,
+              "the groups leave a gap in the script API table or overlap");
+
 }  // namespace
 
-const ScriptRegistration* GetScriptApiRegistrations() { return kRoutines; }
+const ScriptRegistration* GetScriptApiRegistrations() { return kRoutineTable.routines; }
